When a check in the key-state tests fails, the output says too little to act on. A rejected event is reported only as a return value, without saying which event it was, and the rest of its list is still pushed. A table that should be clear is reported only as false. Failures should identify the event or the keys involved, and a list should stop at its first rejected event.

Two helpers hide the facts a person needs when a test breaks. `PUSH` asserts that `SDL_PushEvent` returns 0 and adds no message, so a failure shows the returned number and the expression, but neither `pushed.type` nor `pushed.sym`. `TABLE_IS_CLEAR` folds the whole of `KEYPRESS` into one `bool` through `std::all_of`, so a failing check can only say that the value was false. The helper's lambda had the offending counter at hand and dropped it, and was never given the index.

`PUSH_ALL` has a related fault. A fatal assertion inside `PUSH` returns from `PUSH` only, so the loop moves on to the next event. If the first event of a press and release pair is rejected, the release is still queued, and later checks then judge a sequence that nobody wrote. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends `PUSH_ALL` at that point and lets me add the position, for example "event 1 of 2". The test that calls `PUSH_ALL` still carries on after it returns, as it does today, but the first failure printed now names the cause.

For the rejected event itself I print the type, the key code and SDL's error text. The type is a `uint8_t`, which a stream would print as a character, so it needs a cast to `int`. SDL may not set an error text for every rejection, and an older one could still be stored. I therefore call `SDL_ClearError` before the push and put the text in quotes, so that an empty text is recognisable as empty and a stale one cannot mislead. Events that are not key events print their `sym` too, which is harmless.

For the table, GoogleTest's `AssertionResult` fits better than a separate printing helper, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and the calls can stay as they are. The condition is unchanged: success means that every counter in `KEYPRESS` is 0. Suppose code 97 is left at 3 and code 276 at 5. The present helper returns false and nothing more; the new one fails with "nonzero counters: code 97 at 3, code 276 at 5". With all counters at 0, both succeed. I list all nonzero counters and not just the first, since a single stuck key and a table that was never reset point to different faults. The counter value helps as well, because 2 or more means that the key has been counted as held, while 1 means that the count step has not run since the press.

No expectation gets weaker, and passing runs behave the same. The messages appear only on failure, so I see no need for a test of their wording. What should be checked by hand is that a deliberately held key shows up in the output with its code and counter.

@@ -31,11 +31,18 @@
         static_assert(sizeof event.key.keysym.sym == sizeof pushed.sym);
         std::memcpy(&event.key.keysym.sym, &pushed.sym, sizeof pushed.sym);
     }
-    ASSERT_EQ(SDL_PushEvent(&event), 0);
+    // An error text left by an earlier call must not pass for this one's.
+    SDL_ClearError();
+    ASSERT_EQ(SDL_PushEvent(&event), 0)
+        << "event type " << static_cast<int>(pushed.type) << ", key code " << pushed.sym
+        << ", SDL error \"" << SDL_GetError() << "\"";
 }
 
+// Stops at the first event that SDL rejects: the rest would make a different sequence.
 void PUSH_ALL(const std::vector<PUSHED>& events) {
-    for (const PUSHED& pushed : events) PUSH(pushed);
+    for (size_t i = 0; i < events.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(PUSH(events[i])) << "event " << i + 1 << " of " << events.size();
+    }
 }
 
 PUSHED DOWN(int sym) {
@@ -46,8 +53,16 @@
 }
 const PUSHED QUIT = {SDL_QUIT, 0};
 
-bool TABLE_IS_CLEAR() {
-    return std::all_of(std::begin(KEYPRESS), std::end(KEYPRESS), [](uint8_t c) { return c == 0; });
+// Succeeds when every counter is 0; a failure lists the key codes whose counters are not.
+::testing::AssertionResult TABLE_IS_CLEAR() {
+    std::string nonzero;
+    for (size_t sym = 0; sym < std::size(KEYPRESS); ++sym) {
+        if (KEYPRESS[sym] == 0) continue;
+        if (!nonzero.empty()) nonzero += ", ";
+        nonzero += "code " + std::to_string(sym) + " at " + std::to_string(KEYPRESS[sym]);
+    }
+    if (nonzero.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nonzero counters: " << nonzero;
 }
 
 class KeyTable : public ::testing::Test {
